The terrain of a generated tile map is fixed. The grass always lies at half the height, and ponds are always two tiles wide and one row deep. A manifest entry can choose the map's size and tile size but cannot ask for a higher or lower horizon, a wider or deeper pond, or no pond.

Let a tilemap entry set these with `ground=` (the grass row, counted from 0 at the top), `pond=` (width in tiles, 0 for none) and `depth=` (rows of water). Values that are fractional or out of range should fail with the entry's location. Entries without these keys must produce the same cells as today.

The whole landscape comes from `cellAt`, and today it depends on nothing but the position and the map height. It computes `ground` as `h / 2`, returns 0 above that row, and on that row returns water where `x % 7` is 3 or 4 and grass elsewhere. Below that row it scatters stones through dirt. It also takes `w`, which it never reads. So two maps of the same size always get identical terrain, and a manifest author has no way to change that.

That matters because the shape of the ground is what a map of this kind is for. A level that is mostly sky needs a low horizon, one that is mostly digging needs a high one, and a map meant for walking may want no water at all. The entry already carries `key=value` words, and `tile` is read from them, so the manifest format needs nothing new. I only have to read three more keys and hand their values to `cellAt`.

I put the three values in a small `Terrain` struct instead of adding three more integers to the parameter list. `cellAt` already takes four ints in a row, and a longer run of them is easy to pass in the wrong order. With the struct the call becomes `cellAt(x, y, terrain)`, and both `w` and `h` drop out of it, because `cellAt` only uses the height to work out the ground row, which the struct now holds. The struct is filled once, before the cells are written, so a bad value stops the entry before any map text is built.

The pond needs a rule that gives today's columns for width 2 and sensible ones for other widths. I keep the period of 7 columns, now named `kPondPeriod`, and centre the pond in it with `pondStart = (kPondPeriod - terrain.pond + 1) / 2`. Width 2 gives (7 - 2 + 1) / 2 = 3, so columns 3 and 4 hold water, exactly as now. Width 3 starts at 2 and covers 2 to 4. Width 7 starts at 0 and turns the whole grass row to water, which is a reasonable way to ask for a sea. Width 0 makes the column range empty, so no cell is water.

Depth is measured from the grass row. A cell is water when it lies fewer than `depth` rows below `ground` and falls in a pond column, and this test comes before the grass and stone rules. So a deep pond is solid water, with no stones showing through. If the depth reaches past the bottom of the map, the water simply runs to the last row. There is no need to reject that, because the loop only visits rows that exist.

Take a 10x6 map with no new keys. Under the present lines the ground row is 3, and that row reads 1,1,1,4,4,1,1,1,1,1. Under the new lines `ground` is again 6 / 2 = 3, the pond starts at column 3 with width 2, and `depth` is 1, so the row comes out the same. The rows below it reach the same stone expression, because no pond cell lies deeper than the grass row.

Now give that map `ground=1 pond=3 depth=2`. The present code takes no account of these keys and still puts the grass on row 3. With the new code row 0 is sky and row 1 reads 1,1,4,4,4,1,1,1,1,4, since column 9 is the start of the next pond. Row 2 reads 2,3,4,4,4,2,2,2,2,4. The stone at column 1 comes from the existing expression, because 1 * 5 + 2 * 3 is 11.

For validation I considered copying how `tile` is read, with `static_cast<int>` on the result of `num`. That would silently turn `pond=2.5` into 2, and a huge value would be cast before anyone checked it. So `wholeKey` checks the range first and only then compares the value with its integer cast. Writing the range test in the negated form also rejects a NaN. `ground` may run from 0 to `h - 1`, `pond` from 0 to 7 and `depth` from 1 to `h`, and the message begins with `e.where()` like the others here. Text that is no number at all is left to `num`, which probably throws on its own.

`wholeKey` returns the fallback at once when the key is absent, so the range check never touches an entry that does not use the new keys. The one visible difference for existing manifests would be an entry that already carries one of these three names, since it would start to take effect. That seems unlikely, but a quick search of the manifests is worthwhile. `writeTileMap` keeps its signature, so its call in `main.cpp` is unaffected.

A test should pin the default layer of a small map cell by cell, then the 10x6 case above with all three keys set. It should also cover `pond=0` giving no 4 anywhere and `pond=7` giving a grass row made only of 4. For failures, `ground=6` on a map six rows high, `depth=0` and `pond=2.5` should each throw a message that names the key. The comment at the top should describe the keys too, as it is the natural place for someone writing an entry to look.

@@ -1,5 +1,11 @@
 // Tile maps: a small orthogonal TMX map with one CSV layer over a strip of four tiles (sky
-// is left empty; grass on top of dirt, with stones and a pond), and the strip beside it.
+// is left empty; grass on top of dirt, with stones and ponds), and the strip beside it.
+//
+//   field.tmx  tilemap 40x20 tile=32 ground=12 pond=3 depth=2
+//
+// ground= is the row of the grass, from 0 at the top (the middle of the map by default);
+// pond= the width of a pond in tiles, 0 for none (2 by default); depth= the rows its water
+// takes, the grass row included (1 by default).
 #include <cairo.h>
 
 #include <stdexcept>
@@ -13,14 +19,27 @@
 namespace {
 
 constexpr int kTileKinds = 4; // 1 grass, 2 dirt, 3 stone, 4 water
+constexpr int kPondPeriod = 7; // columns from one pond to the next
 
-// The cell at (x, y), y from the top: ground in the lower half, a pond and scattered stones.
-int cellAt(int x, int y, int w, int h) {
-    int ground = h / 2;
-    if (y < ground)
+// The lie of the land, from the entry's keys.
+struct Terrain {
+    int ground = 0; // the grass row, from the top; the rows above it are sky
+    int pond = 2;   // a pond's width in tiles, 0 for none
+    int depth = 1;  // rows of water, from the grass row down
+};
+
+// The cell at (x, y), y from the top: grass on the ground row, dirt and scattered stones below
+// it, and a pond in the middle of every kPondPeriod columns.
+int cellAt(int x, int y, const Terrain& terrain) {
+    const int below = y - terrain.ground;
+    if (below < 0)
         return 0;
-    if (y == ground)
-        return (x % 7 == 3 || x % 7 == 4) ? 4 : 1;
+    const int pondStart = (kPondPeriod - terrain.pond + 1) / 2;
+    const int column = x % kPondPeriod;
+    if (below < terrain.depth && column >= pondStart && column < pondStart + terrain.pond)
+        return 4;
+    if (below == 0)
+        return 1;
     return ((x * 5 + y * 3) % 11 == 0) ? 3 : 2;
 }
 
@@ -48,6 +67,26 @@
     return png;
 }
 
+// A whole number from the entry's keys, or the fallback when the key is not given.
+int wholeKey(const Entry& e, const std::string& key, int fallback, int low, int high) {
+    if (e.keys.count(key) == 0)
+        return fallback;
+    const double value = e.num(key, fallback);
+    if (!(value >= low && value <= high) || value != static_cast<int>(value))
+        throw std::runtime_error(e.where() + ": " + key + "= must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// The terrain an entry asks for, on a map h tiles high.
+Terrain terrainOf(const Entry& e, int h) {
+    Terrain terrain;
+    terrain.ground = wholeKey(e, "ground", h / 2, 0, h - 1);
+    terrain.pond = wholeKey(e, "pond", terrain.pond, 0, kPondPeriod);
+    terrain.depth = wholeKey(e, "depth", terrain.depth, 1, h);
+    return terrain;
+}
+
 } // namespace
 
 void writeTileMap(const Entry& e, Bundle& out) {
@@ -64,6 +103,7 @@
     const int tile = static_cast<int>(e.num("tile", 32));
     if (tile <= 0)
         throw std::runtime_error(e.where() + ": tile= must be positive");
+    const Terrain terrain = terrainOf(e, h);
 
     std::string image = pngPath.substr(pngPath.rfind('/') + 1);
     std::string t = std::to_string(tile);
@@ -78,7 +118,7 @@
                       "\" height=\"" + std::to_string(h) + "\">\n  <data encoding=\"csv\">\n";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            tmx += std::to_string(cellAt(x, y, w, h));
+            tmx += std::to_string(cellAt(x, y, terrain));
             if (x + 1 < w || y + 1 < h)
                 tmx += ',';
         }
